When lpstat's list of print destinations is very long, only about its first megabyte counts. The rest is dropped silently, and the line at the cut is lost or garbled. A job for LPT1 then misses an LPT1 queue listed further down: it goes to the default destination, or the port is reported unavailable. The refusal of a default destination listed that far down is missed too. Every destination lpstat names should count, however long the list, without holding the whole output in memory. Shorter lists, the time limit and the error codes must stay as they are.

ask_lpstat runs lpstat with its standard output on a pipe, and read_to_end collects everything into one std::string. Only when lpstat has ended does start_spooler_job hand that string to read_spooler_state, which cuts it into lines. So the program holds the raw text of the whole list, although it needs very little of each line: the name, and whether the destination accepts requests.

The problem is the guard on that string. read_to_end appends a block only while bytes.size() is below most_lpstat_output, which is 1 << 20, or 1,048,576 bytes. After that it keeps reading, so that lpstat can finish, but it throws the blocks away. Nothing records that this happened: read_to_end still returns true at the end of the pipe, ask_lpstat still returns error::none, and the caller treats a partial list as a complete one.

This matters for LPT1 alone. For LPT2 and LPT3 the command names a single queue, so the answer is short. For LPT1 the command is lpstat -r -d -a, which lists every destination, because the default destination is used when no LPT1 queue exists. A missing line is therefore not neutral: the absence of LPT1 from the list is itself an answer, and it sends the job to a different printer.

Take an example in which every read fills the 4096-byte block. After 256 reads the string holds exactly 1,048,576 bytes and the 257th block is dropped. Suppose the line "LPT1 accepting requests since ..." starts at offset 1,048,570. The string then ends in "LPT1 a". read_spooler_state takes "LPT1" as the name and " a" as the rest, which starts with neither " accepting requests" nor " not accepting requests", so no destination is recorded. The job goes to the default destination if there is one, and otherwise start_spooler_job returns error::device_unavailable.

With the new code the same two blocks give the right answer. The first leaves "LPT1 a" in reading.unfinished. The second begins with "ccepting requests since ...", which is appended up to the line feed, and the joined line goes to take_lpstat_line. That records LPT1 with accepting set to true, and the job goes to its own queue.

The simplest remedy would be a larger constant, but that only moves the point at which the answer silently becomes wrong, and it makes the buffer larger. Returning an error when the limit is reached would be honest, but it would refuse a printer that works. Having no limit on the string is not good either, since a command that never stops writing could then fill memory until the deadline.

I prefer to interpret the output as it arrives. The parsing already works line by line and needs no earlier line to understand a later one, so the body of the loop in read_spooler_state becomes take_lpstat_line with the same tests in the same order. LpstatReading carries the SpoolerState built so far and the text of a line whose line feed has not come yet. Whole lines inside a block are parsed where they stand, without a copy, so the raw text never accumulates.

One bound is still needed, because a line without a line feed could grow just as the whole output could. most_unfinished_line is 1 << 16, or 65,536 bytes, and it applies to one unfinished line rather than to the list. When the kept text reaches that size, further pieces of the same line are dropped until its line feed comes. What decides the meaning of a line is at its start, so a destination with an absurdly long tail is still recognised. The kept text also stays non-empty, so the remainder of such a line cannot be mistaken for a new one.

I check the bound before appending and do not trim the piece to fit. From the pipe, a piece is at most one 4096-byte block, so the kept text can pass the bound only by less than one block. For read_spooler_state, which passes its whole argument as a single block, the unfinished text is empty when the last line is reached, so that line is kept whole whatever its length. The function therefore returns exactly what it returns today for any text, and tests that call it directly keep their results.

The end of the output needs its own step. Today a last line without a line feed still counts, because the substr call runs to the end of the text. finish_lpstat_reading preserves that by passing the unfinished text to take_lpstat_line, where an empty line does nothing. ask_lpstat calls it only when read_to_end has reached the end and lpstat has ended within the deadline. On the other paths the partial state is discarded, and start_spooler_job returns the error code before it looks at the state.

Memory is not constant after this: state.destinations still gains one entry per queue. I considered keeping only LPT1 and the default destination, but the filter would depend on the default being named before the list, and it would put part of the choice of destination into the parser. A short name and a flag per queue is a modest cost, and choose_destination can go on working from a complete SpoolerState.

The timing rules stay where they are. read_to_end still checks the deadline and the ending signal before each wait, retries on EINTR and EAGAIN, and returns false when either comes first. Parsing a 4096-byte block between reads is negligible work compared with waiting for lpstat. A list that cannot be delivered within answer_limit_ms still ends in error::device_timeout, because a slow scheduler is a different matter from a long list.

Keeping read_spooler_state on the same path as the pipe is deliberate. It could retain its own loop, but then two places would split text into lines, and the existing tests would exercise only the one that the program no longer uses. With the shared path, every test of read_spooler_state also covers take_lpstat_block and finish_lpstat_reading, apart from the joining of lines across blocks.

That joining is what a new test should pin down, probably with a stand-in lpstat found on PATH. It should print more than 1,048,576 bytes of other queues and then LPT1, and the job should go to LPT1. A second case should put "LPT1 not accepting requests" in the same place and expect error::device_unavailable even when a default destination accepts jobs. A third should write "system default destination: off" and, after a pause, "ice" with its line feed, and expect office as the default. That last case works today as well, and it guards the boundary that the new code introduces.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "platform/linux/process/handles.hpp"
 #include "platform/linux/process/signals.hpp"
@@ -16,7 +17,9 @@
 namespace {
 
 constexpr char form_feed = 12;
-constexpr std::size_t most_lpstat_output = 1 << 20;
+// What is kept of a line of lpstat's that has not ended yet: far more than a
+// destination's name and the words after it, which are all that counts in it.
+constexpr std::size_t most_unfinished_line = 1 << 16;
 // Told to end, lp has this long to submit what it was given before it is ended.
 constexpr int submit_grace_ms = 2000;
 
@@ -36,9 +39,64 @@
     return nullptr;
 }
 
-// Reads the descriptor to its end, beside the signals, until the deadline;
-// false when the deadline or an ending signal came first.
-bool read_to_end(int fd, Deadline deadline, std::string& bytes) {
+// Takes one line of what lpstat says, without its line feed, into the state.
+void take_lpstat_line(std::string_view line, SpoolerState& state) {
+    constexpr std::string_view default_is = "system default destination: ";
+    constexpr std::string_view accepting = " accepting requests";
+    constexpr std::string_view not_accepting = " not accepting requests";
+    if (line.empty() || line.front() == '\t' || line.front() == ' ') return;  // a reason under a destination
+    if (line == "scheduler is running") {
+        state.running = true;
+    } else if (line.starts_with(default_is)) {
+        state.default_destination = line.substr(default_is.size());
+    } else if (const std::size_t name_end = line.find(' '); name_end != std::string_view::npos) {
+        const std::string_view rest = line.substr(name_end);
+        if (rest.starts_with(accepting)) {
+            state.destinations.push_back({std::string(line.substr(0, name_end)), true});
+        } else if (rest.starts_with(not_accepting)) {
+            state.destinations.push_back({std::string(line.substr(0, name_end)), false});
+        }
+    }
+}
+
+// What lpstat says, read as it comes: the state from the lines that have
+// ended, and the line that the next block goes on with. The words themselves
+// are not kept, so the list may be of any length.
+struct LpstatReading {
+    SpoolerState state;
+    std::string unfinished;
+};
+
+// Takes the next block of what lpstat says, which may begin and end anywhere
+// in a line.
+void take_lpstat_block(std::string_view block, LpstatReading& reading) {
+    while (!block.empty()) {
+        const std::size_t end = block.find('\n');
+        const bool line_ends = end != std::string_view::npos;
+        const std::string_view piece = block.substr(0, end);
+        block.remove_prefix(line_ends ? end + 1 : block.size());
+        if (line_ends && reading.unfinished.empty()) {
+            take_lpstat_line(piece, reading.state);  // whole in this block
+            continue;
+        }
+        // Past the limit the rest of the line is dropped, up to its line feed.
+        if (reading.unfinished.size() < most_unfinished_line) reading.unfinished.append(piece);
+        if (line_ends) {
+            take_lpstat_line(reading.unfinished, reading.state);
+            reading.unfinished.clear();
+        }
+    }
+}
+
+// The state once lpstat has said all; its last line may lack the line feed.
+SpoolerState finish_lpstat_reading(LpstatReading reading) {
+    take_lpstat_line(reading.unfinished, reading.state);
+    return std::move(reading.state);
+}
+
+// Reads lpstat's words from the descriptor to its end, beside the signals,
+// until the deadline; false when the deadline or an ending signal came first.
+bool read_to_end(int fd, Deadline deadline, LpstatReading& reading) {
     std::array<char, 4096> block;
     for (;;) {
         const int left = milliseconds_left(deadline);
@@ -48,15 +106,16 @@
         const ssize_t n = ::read(fd, block.data(), block.size());
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return true;
-        if (bytes.size() < most_lpstat_output) bytes.append(block.data(), static_cast<std::size_t>(n));
-    }
-}
-
-// What lpstat says, in `words`, once it has said all and ended:
-// error::device_unavailable when it cannot be started, error::device_timeout
-// (and lpstat ended) when it has not within the limit. An ending signal
-// meanwhile ends lpstat and throws Terminated.
-ErrorCode ask_lpstat(const char* const argv[], int answer_limit_ms, std::string& words) {
+        take_lpstat_block(std::string_view(block.data(), static_cast<std::size_t>(n)), reading);
+    }
+}
+
+// The spooler as lpstat describes it, in `state`, once lpstat has said all
+// and ended: error::device_unavailable when it cannot be started,
+// error::device_timeout (and lpstat ended) when it has not within the limit;
+// `state` is then left as it was. An ending signal meanwhile ends lpstat and
+// throws Terminated.
+ErrorCode ask_lpstat(const char* const argv[], int answer_limit_ms, SpoolerState& state) {
     const std::optional<Pipe> pipe = open_pipe();
     if (!pipe) return error::device_unavailable;
     std::optional<ChildCommand> lpstat = start_command(argv, -1, pipe->write_end, true);
@@ -67,10 +126,14 @@
     }
     fcntl(pipe->read_end, F_SETFL, fcntl(pipe->read_end, F_GETFL) | O_NONBLOCK);
     const Deadline deadline = deadline_in(answer_limit_ms);
-    const bool said_all = read_to_end(pipe->read_end, deadline, words);
+    LpstatReading reading;
+    const bool said_all = read_to_end(pipe->read_end, deadline, reading);
     ::close(pipe->read_end);
     // Its status says nothing: it is 0 even without a scheduler.
-    if (said_all && wait_for_command(*lpstat, deadline)) return error::none;
+    if (said_all && wait_for_command(*lpstat, deadline)) {
+        state = finish_lpstat_reading(std::move(reading));
+        return error::none;
+    }
     end_command(*lpstat);
     throw_if_ending();
     return error::device_timeout;
@@ -79,29 +142,9 @@
 }  // namespace
 
 SpoolerState read_spooler_state(std::string_view lpstat_output) {
-    SpoolerState state;
-    constexpr std::string_view default_is = "system default destination: ";
-    constexpr std::string_view accepting = " accepting requests";
-    constexpr std::string_view not_accepting = " not accepting requests";
-    while (!lpstat_output.empty()) {
-        const std::size_t end = lpstat_output.find('\n');
-        const std::string_view line = lpstat_output.substr(0, end);
-        lpstat_output.remove_prefix(end == std::string_view::npos ? lpstat_output.size() : end + 1);
-        if (line.empty() || line.front() == '\t' || line.front() == ' ') continue;  // a reason under a destination
-        if (line == "scheduler is running") {
-            state.running = true;
-        } else if (line.starts_with(default_is)) {
-            state.default_destination = line.substr(default_is.size());
-        } else if (const std::size_t name_end = line.find(' '); name_end != std::string_view::npos) {
-            const std::string_view rest = line.substr(name_end);
-            if (rest.starts_with(accepting)) {
-                state.destinations.push_back({std::string(line.substr(0, name_end)), true});
-            } else if (rest.starts_with(not_accepting)) {
-                state.destinations.push_back({std::string(line.substr(0, name_end)), false});
-            }
-        }
-    }
-    return state;
+    LpstatReading reading;
+    take_lpstat_block(lpstat_output, reading);
+    return finish_lpstat_reading(std::move(reading));
 }
 
 SpoolerChoice choose_destination(const SpoolerState& state, int port) {
@@ -124,14 +167,16 @@
     // Only what the port's destination needs: for LPT2 and LPT3 the queue
     // named after the port (lpstat finds it in any letter case); for LPT1
     // every destination, as without an LPT1 queue the default is taken, and
-    // only the list says whether it accepts jobs, in the same call.
+    // only the list says whether it accepts jobs, in the same call. All of
+    // the list counts, however long: an LPT1 queue missed near its end would
+    // send the job to the default instead.
     const std::string port_queue = "LPT" + std::to_string(port);
     const char* const every_destination[] = {"lpstat", "-r", "-d", "-a", nullptr};
     const char* const port_queue_only[] = {"lpstat", "-r", "-a", port_queue.c_str(), nullptr};
-    std::string words;
-    const ErrorCode asked = ask_lpstat(port == 1 ? every_destination : port_queue_only, answer_limit_ms, words);
+    SpoolerState state;
+    const ErrorCode asked = ask_lpstat(port == 1 ? every_destination : port_queue_only, answer_limit_ms, state);
     if (asked != error::none) return asked;
-    const SpoolerChoice choice = choose_destination(read_spooler_state(words), port);
+    const SpoolerChoice choice = choose_destination(state, port);
     if (!choice.available) return error::device_unavailable;
 
     const std::optional<Pipe> pipe = open_pipe();
